The placement tests allow an execution at most one band, so they show where Execute draws only when the drawing stays whole. Real executions may use several bands, and a band that reads the wrong input rows or leaves an output row undrawn would pass unnoticed. For each placement that draws something, the tests should also check that two or more permitted bands together cover exactly the same input and output rectangles, including at extreme bounds. Placements that are cut by both surfaces, or that leave a single row, should be covered too. The existing checks stay.

The table in ClipCutToBothSurfacesOrRefused states, for each case, the input rectangle and the output rectangle that an execution should end up with. Today Drawing::Settings writes a literal 1 as the band limit, so ExecuteInBands produces a single band for every case that draws. The checks then compare bands[0].DoBnds with c.from and bands[0].OutputBnds with c.to, which proves the cut and the placement but says nothing about what happens once the result is divided.

That division is where an offset can go wrong. ExecuteInBands places the clip, splits the placed rectangle into bands and runs them, and each band carries its own pair of rectangles. With one band, the first row of the band is the first row of the placement, so a mistake in the second or a later band cannot show. The cases whose input and output corners differ are the ones most likely to expose such a mistake, and they are already written down in this table.

Take the picture placed at -3,-2. The table expects input 3,2,24,10 and output 0,0,21,8, which is eight rows. At present the test sees one band with exactly those bounds. With four bands allowed, each band should have two rows: the outputs run 0 to 2, 2 to 4, 4 to 6 and 6 to 8, while the inputs run 2 to 4, 4 to 6, 6 to 8 and 8 to 10. If the third band read from input row 4 instead of 6, nothing in the present test would fail.

I therefore want the limit to be part of Drawing rather than a constant inside Settings. The existing run passes 1 and keeps its exact whole-rectangle comparisons and its null thread starter. After those comparisons, the same case runs again with limits of 2, 3, kMaxImageBands and kMaxImageBands + 1. The last value matters because the header promises never more than kMaxImageBands bands, and a limit above the maximum is the only way to exercise that promise here.

A separate test that calls SplitIntoBands directly would be simpler, but it would check the split in isolation from the placement. The question this test asks is where Execute draws, so the split has to receive the rectangles that the placement really produced. Going through ExecuteInBands also confirms that the limit returned by Settings reaches the split. Reusing the table means the expected rectangles are not written twice.

Several bands need a thread starter, because RunBands starts every band except the last on a thread of its own. Real threads would make Drawing::Band push into one vector concurrently, and the test would then need a mutex that has nothing to do with placement. The TaskThreads contract offers a better way: when Start returns null, the caller runs the routine itself. A starter that always declines keeps every band on the test's thread, and it also lets NoLock remain a lock that does nothing.

The contract does not say in which order declined bands run relative to the last one, so I should not rely on the recorded order. The helper takes its own copy of the vector and sorts it by OutputBnds.top. It then walks down the rows with a running count: each band must start at to.top plus that count in the output and at from.top plus the same count in the input. An overlap or a gap between bands breaks the next start, and a missing tail breaks the final total.

Starting rows alone are not enough. Each band must also span the full width of both rectangles, and its input must be as high as its output, since the two are meant to be the same size. The header describes the bands as equal in height to within a row, so I also compare the tallest with the shortest and allow a difference of one. The exact distribution of a remainder is not promised, so I do not fix which band gets the extra row.

The number of bands depends on the rows as well as on the limit. The expected count is the smallest of the limit, kMaxImageBands and c.to.Height(). For the case that leaves two rows at the output's edge, limits of 2, 3, 4 and 5 should all give two bands. A case with a single remaining row should give one band whatever the limit is, and that boundary deserves a table entry: the picture placed at 0,9 leaves input 0,0,24,1 and output 0,9,24,10.

I also want a case where both surfaces cut the clip and the rows do not divide evenly. A clip of -5,-5,10,9 is cut to 0,0,10,9 by the input, and its corner placed at 20,3 would reach 30,12. The output then cuts it to 20,3,24,10, leaving input 0,0,4,7. With two bands the seven rows split into three and four, and with four bands into three bands of two rows and one band of one.

The extreme cases need care in the test as well as in the code under test. When huge is placed corner to corner, its height is 4294967295 rows, which does not fit in int32_t. The running count, the heights and the expected count are therefore int64_t, and Height() already returns that type. Adding the count to an int32_t top promotes the sum to 64 bits, so the test itself adds no overflow to a binary that runs under UBSan.

Refused placements do not need the extra runs. The header says that ExecuteInBands refuses them before any band runs, so the band limit plays no part in their outcome, and their checks can stay as they are. For the others, a failure should name both the case and the limit, since the helper's own line number would identify neither; a SCOPED_TRACE around each run provides that. Sorting and the minimum need the algorithm header, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Where Execute draws: the clip cut to the input, placed in the output and cut to it, computed
 // without overflow (this binary runs under UBSan) whatever the bounds and placement; a clip that
-// leaves nothing to draw is refused before any band runs.
+// leaves nothing to draw is refused before any band runs. However many bands share a drawing,
+// together they cover that same place exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,15 +26,24 @@
     void Unlock() override {}
 };
 
-// Settings hands ExecuteInBands this case's surface bounds with at most one band, and Band records
-// every band it receives, so a case can check how many bands ran and their exact bounds.
+// Starts no thread, so that every band of a split drawing runs on the test's own thread and Band
+// can record it without a lock.
+class NoThreads : public TaskThreads {
+  public:
+    void* Start(void (*)(void*), void*) override { return nullptr; }
+    void Join(void*) override {}
+};
+
+// Settings hands ExecuteInBands this case's surface bounds and band limit, and Band records every
+// band it receives, so a case can check how many bands ran and their exact bounds.
 struct Drawing {
     PixelBounds input, output;
+    uint32_t maxBands;
     std::vector<WorkBand> bands;
 
     static int32_t Settings(void* context, ExecutionSettings* settings) {
         const Drawing* d = static_cast<Drawing*>(context);
-        *settings = {d->input, d->output, 1};
+        *settings = {d->input, d->output, d->maxBands};
         return 0;
     }
     static int32_t Band(void* context, const WorkBand& band, const int32_t*) {
@@ -40,6 +51,31 @@
         return 0;
     }
 };
+
+// The bands, in whatever order they ran, cut from and to into the same rows: top to bottom
+// without gap or overlap, over the full width, their heights within a row of each other.
+void ExpectBandsCover(std::vector<WorkBand> bands, const PixelBounds& from, const PixelBounds& to) {
+    std::sort(bands.begin(), bands.end(), [](const WorkBand& a, const WorkBand& b) {
+        return a.OutputBnds.top < b.OutputBnds.top;
+    });
+    // In 64 bits: the height of extreme bounds does not fit in 32.
+    int64_t rows = 0;  // covered so far, counted from the top
+    int64_t lowest = to.Height(), highest = 0;
+    for (const WorkBand& band : bands) {
+        const PixelBounds& in = band.DoBnds;
+        const PixelBounds& out = band.OutputBnds;
+        EXPECT_EQ(in.top, from.top + rows);
+        EXPECT_EQ(out.top, to.top + rows);
+        EXPECT_EQ(in.Height(), out.Height());
+        EXPECT_TRUE(in.left == from.left && in.right == from.right);
+        EXPECT_TRUE(out.left == to.left && out.right == to.right);
+        lowest = std::min(lowest, out.Height());
+        highest = std::max(highest, out.Height());
+        rows += out.Height();
+    }
+    EXPECT_EQ(rows, to.Height());
+    EXPECT_LE(highest - lowest, 1);
+}
 
 TEST(ExecutePlacement, ClipCutToBothSurfacesOrRefused) {
     const PixelBounds picture{0, 0, 24, 10};
@@ -70,6 +106,10 @@
          {0, 0, 4, 2}, {20, 8, 24, 10}},
         {"placed before the output's corner", picture, picture, false, {}, true, {-3, -2},
          {3, 2, 24, 10}, {0, 0, 21, 8}},
+        {"clip cut by both surfaces", picture, picture, true, {-5, -5, 10, 9}, true, {20, 3},
+         {0, 0, 4, 7}, {20, 3, 24, 10}},
+        {"one row left at the bottom", picture, picture, false, {}, true, {0, 9},
+         {0, 0, 24, 1}, {0, 9, 24, 10}},
         {"empty clip", picture, picture, true, {0, 0, 0, 10}, false, {}, none, none},
         {"inverted clip", picture, picture, true, {6, 4, 2, 1}, false, {}, none, none},
         {"clip outside the input", picture, picture, true, {100, 100, 200, 200}, false, {}, none,
@@ -90,7 +130,7 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        Drawing d{c.input, c.output, {}};
+        Drawing d{c.input, c.output, 1, {}};
         NoLock lock;
         // No thread starter is passed; with one band allowed, that band runs on this thread.
         const int32_t result = ExecuteInBands(lock, c.hasClip ? &c.clip : nullptr,
@@ -108,6 +148,20 @@
         ASSERT_EQ(d.bands.size(), 1u) << c.what;
         EXPECT_TRUE(d.bands[0].DoBnds == c.from) << c.what;
         EXPECT_TRUE(d.bands[0].OutputBnds == c.to) << c.what;
+        // The same drawing with more bands allowed: the split must not move or lose a row. A
+        // limit above kMaxImageBands counts as kMaxImageBands, and no band is without rows.
+        for (const uint32_t maxBands : {2u, 3u, kMaxImageBands, kMaxImageBands + 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", up to " << maxBands << " bands");
+            Drawing split{c.input, c.output, maxBands, {}};
+            NoThreads threads;
+            EXPECT_EQ(ExecuteInBands(lock, c.hasClip ? &c.clip : nullptr,
+                                     c.hasPlacement ? &c.placement : nullptr, &threads,
+                                     Drawing::Settings, Drawing::Band, &split),
+                      0);
+            const int64_t count = std::min<int64_t>({maxBands, kMaxImageBands, c.to.Height()});
+            EXPECT_EQ(int64_t(split.bands.size()), count);
+            ExpectBandsCover(split.bands, c.from, c.to);
+        }
     }
 }
 
